When hammer mode ends twice within one second, the shovel's second "product2" animation is cut short because the first use sends the shovel back to "idle". The shovel should go idle only if the animation from that use is still playing, so quick repeated uses look right.

When hammer mode ends, the object named "Shovel" plays "product2" on track 0 and starts IdleLater on its figure. IdleLater waits one second and then sets "idle" on track 0. It checks that the figure still exists, but not what the track is playing by then. Each call therefore assumes that its own "product2" is still current, which is false once the hammer is used again within that second.

Suppose the first use ends at 0 s and the second at 0.6 s. Under the present lines, the first IdleLater wakes at about 1.0 s and replaces the second "product2" after only 0.4 s. The second one wakes at about 1.6 s and restarts "idle" from its beginning, so there is a visible jump as well. With the new check, the wake-up at 1.0 s finds a different entry on the track and does nothing. The wake-up at 1.6 s finds its own entry and sets "idle". A single use still goes idle after one second, because a finished non-looping entry probably stays current until something replaces it.

SetAnimation already returns the TrackEntry it starts, so I hand that entry to IdleLater and compare it with GetCurrent(0). Comparing animation names would not help, since both uses play "product2". Stopping the earlier routine would need a RoutineHandle kept between calls, and whichever die handles the press may differ each time. I hold the entry by shared_ptr because the address of a freed entry could be reused by a later one, and a raw pointer would then match wrongly.

The check also covers anything else that takes over track 0 during the wait: another animation keeps playing, and a cleared track stays empty, where today both would be overwritten by "idle". A test should end hammer mode twice, 0.6 s apart, and expect "product2" just after 1.0 s and "idle" after 1.6 s. It should also pin the single use, which has to reach a looping "idle" after one second.

@@ -217,10 +217,15 @@
 namespace {
 
 // The figure may be destroyed during the second of waiting, so it is held by Ref and looked up
-// again afterwards.
-Routine IdleLater(Ref<SkeletonAnimation> figure) {
+// again afterwards. The track may have moved on as well: a second use of the hammer within that
+// second plays its own "product2", which the first one's return to idle must not cut short. The
+// entry is shared rather than a bare pointer, so a later entry can never have its address.
+Routine IdleLater(Ref<SkeletonAnimation> figure, std::shared_ptr<TrackEntry> played) {
     co_await WaitForSeconds{1.0f};
-    if (SkeletonAnimation* f = figure.get()) f->AnimationState().SetAnimation(0, "idle", true);
+    SkeletonAnimation* f = figure.get();
+    if (f == nullptr) co_return;
+    auto& state = f->AnimationState();
+    if (state.GetCurrent(0) == played) state.SetAnimation(0, "idle", true);
 }
 
 }  // namespace
@@ -249,8 +254,9 @@
     playIdelAni();
     if (GameObject* shovel = GameObject::Find("Shovel")) {
         if (auto* figure = shovel->GetComponent<SkeletonAnimation>()) {
-            figure->AnimationState().SetAnimation(0, "product2", false);
-            figure->StartCoroutine(IdleLater(figure));
+            const std::shared_ptr<TrackEntry> played =
+                figure->AnimationState().SetAnimation(0, "product2", false);
+            figure->StartCoroutine(IdleLater(figure, played));
         }
     }
 }
